The tests for registered accessors say little about how long an accessor lives. For clones, data replacements and moved-to samples they check only which sample the accessor is bound to, so call counts leaking from the source would pass unnoticed. Move assignment, in-place data changes, two names for one type, and destruction with the sample have no cases. Please pin these down. Also cover the refusals: a wrong type asked of a sample that has built nothing, a name registered after a KeyError, and how often a failing build is attempted.

The lines after the comment about a clone, a data replacement and a moved-to sample make three samples and compare one thing for each: the `sample` pointer of the accessor. That pointer shows which sample the accessor is bound to, but not whether it was built anew. A library that took the source's `Counter` and only rewrote its pointer would satisfy all three checks, although the comment says that these samples build their own.

The rest of the section has the same weakness. `Counter::built` only goes up, so it can show that something was constructed but never that it went away. `Flaky` records whether its constructor should throw, but not how often it ran. The comment in the failure test promises that a failing build keeps nothing and that the next use tries again. The only evidence after the failure is that a later call returns an accessor bound to `s`.

I want the tests to state the lifetime rule that the library documents. `Sample::accessor` is described as built on first use and kept by the sample. The notes on a sample's state say that when it is moved, the registered accessors stay behind and the new object builds its own. The new expectations should follow from those statements and not from guesses about the storage.

The missing state check is cheap, because `Counter` already has a `calls` field. At that point `first.calls` is 5 for sample `a`, so the accessors of the clone and of the replacement should both read 0. For the move I set `other.calls` to 7 on `b` first. With the present checks, an accessor carried over from `b` and rebound to `moved` passes, because only `sample` is compared. With the new checks the same accessor gives 7 where 0 is expected, and the test fails.

Move assignment is a separate path from move construction, and this block does not exercise it. I add a target made by `survey()` that has built no accessor, give the accessor of `moved` a call count of 9, and assign `moved` to the target. The target's accessor must then point at the target and read 0. I deliberately do not build an accessor on the target beforehand. What happens to an accessor that the target already holds is a different question, and I find no clear promise about it.

The block can then close with a total. The samples `a`, `b`, `c`, `d`, `moved` and `assigned` each cause one build, so `Counter::built` must be `before + 6`. I ask `a` for its accessor again just before that check, so the total also shows that cloning and replacing did not make `a` lose the one it had. Its address must still be `&first`, with 5 calls.

For destruction I add an `alive` count to `Counter`, raised in the constructor and lowered in a destructor. A copy would lower the count without having raised it, so I delete the copy operations. The accessor only needs to be constructible from a `Sample&`, which is how the library probably builds it, so this should not restrict registration. I considered having the test hold a weak pointer instead, but `accessor` returns a plain reference, so the count has to live in the type itself.

The destruction case uses two nested scopes. With one sample that has built its accessor, the count is one above its starting value. A clone in the inner scope brings it to two above. Leaving the inner scope gives one above again, and leaving the outer scope restores the starting value. The middle step matters because it shows that the clone's end takes only the clone's accessor with it. The test compares against a starting value, not against zero, so it does not depend on what other tests leave behind.

Changes in place are the opposite situation. `set_data` keeps the same `Sample` object, and the setters are documented as working in place with nothing rebuilt beyond the key columns, so a reference a caller holds should stay good. The new case sets `calls` to 3, replaces the data by a table with one row, and expects the same address, the same 3 calls, and `n_records()` of 1 through the stored pointer. I also want one type registered under two names to give two objects: `left.calls` goes to 2 while `right.calls` stays 0.

In the overwriting test, the wrong-type refusals concern `early`, which has already built a `Counter`, and `late`, which has already built an `Other`. Neither covers a sample that has built nothing. I therefore make `waiting` before the second registration and leave it unused until afterwards. It must refuse `Counter` with `TypeError` and then still give an `Other`. I do not check whether the refusal itself constructs something, since the documentation promises only the error.

Two more checks belong there. After `early` refuses `Other`, it must still return `kept`, so that a failed request is shown to do no harm. A clone of `early` must build an `Other`, because a clone makes its own accessor and by then the name stands for the new type. That guards against a clone inheriting the old type along with the rest of its source.

In the failure test, the present lines ask for an unregistered name once and stop there. I add a name that is refused with `KeyError`, then registered, then asked for again on the same sample. This pins down that the missing name is not remembered by the sample. I use a name of its own for this, so that `never_registered` keeps its meaning for the check above it.

For `Flaky` I count constructor entries before the throw, so a failed construction counts as well. From a starting value, the throwing request gives one attempt and the successful one gives two. A third request must return the same object and leave the count at two. Under the present lines, a library that rebuilt the accessor on every use after a failure would still pass, because only `sample` is compared. The address check and the unchanged count close that gap.

I keep the existing checks and build around them: where a `sample` comparison sits inside a longer expression, it now goes through a named reference, but it compares the same two pointers. I leave out two things on purpose. Registering the same type twice under one name probably warns as well, but I would have to confirm that before writing it down. Using a moved-from sample is also left alone, since where its old accessors end up is an internal matter that callers should not rely on.

@@ -37,10 +37,17 @@
 }
 
 struct Counter {
-  explicit Counter(Sample& s) : sample(&s) { ++built; }
+  explicit Counter(Sample& s) : sample(&s) {
+    ++built;
+    ++alive;
+  }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+  ~Counter() { --alive; }
   Sample* sample;
   int calls = 0;
   static inline int built = 0;
+  static inline int alive = 0;
 };
 
 struct Other {
@@ -50,10 +57,12 @@
 
 struct Flaky {
   explicit Flaky(Sample& s) : sample(&s) {
+    ++attempts;
     if (fail) throw std::runtime_error("not today");
   }
   Sample* sample;
   static inline bool fail = true;
+  static inline int attempts = 0;
 };
 
 std::string warning_for(const std::string& name) {
@@ -81,15 +90,72 @@
   Counter& other = b.accessor<Counter>("sae_counter");
   EXPECT_NE(&other, &first);
   EXPECT_EQ(other.sample, &b);
-
-  // A clone, a data replacement and a moved-to sample build their own,
-  // bound to themselves.
+  other.calls = 7;
+
+  // A clone, a data replacement, a moved-to and a move-assigned sample build
+  // their own, bound to themselves and without the state of the source's.
   Sample c = a.clone();
-  EXPECT_EQ(c.accessor<Counter>("sae_counter").sample, &c);
+  const Counter& cloned = c.accessor<Counter>("sae_counter");
+  EXPECT_EQ(cloned.sample, &c);
+  EXPECT_EQ(cloned.calls, 0);
   Sample d = oru::detail::internals(a)._replace_data(oru::detail::internals(a)._data());
-  EXPECT_EQ(d.accessor<Counter>("sae_counter").sample, &d);
+  const Counter& replaced = d.accessor<Counter>("sae_counter");
+  EXPECT_EQ(replaced.sample, &d);
+  EXPECT_EQ(replaced.calls, 0);
   Sample moved = std::move(b);
-  EXPECT_EQ(moved.accessor<Counter>("sae_counter").sample, &moved);
+  Counter& moved_to = moved.accessor<Counter>("sae_counter");
+  EXPECT_EQ(moved_to.sample, &moved);
+  EXPECT_EQ(moved_to.calls, 0);
+  moved_to.calls = 9;
+  Sample assigned = survey();
+  assigned = std::move(moved);
+  const Counter& assigned_to = assigned.accessor<Counter>("sae_counter");
+  EXPECT_EQ(assigned_to.sample, &assigned);
+  EXPECT_EQ(assigned_to.calls, 0);
+
+  // The source of the copies keeps its own: one build for each of six samples.
+  EXPECT_EQ(&a.accessor<Counter>("sae_counter"), &first);
+  EXPECT_EQ(first.calls, 5);
+  EXPECT_EQ(Counter::built, before + 6);
+}
+
+TEST(RegisteredAccessors, KeptWhenTheDataChangeInPlace) {
+  oru::register_sample_accessor<Counter>("sae_in_place");
+  Sample s = survey();
+  Counter& kept = s.accessor<Counter>("sae_in_place");
+  kept.calls = 3;
+  s.set_data(table(R"({"region": ["A"], "cluster": [1], "w": [1.0], "y": [1]})"));
+  EXPECT_EQ(&s.accessor<Counter>("sae_in_place"), &kept);
+  EXPECT_EQ(kept.calls, 3);
+  EXPECT_EQ(kept.sample->n_records(), 1U);
+}
+
+TEST(RegisteredAccessors, TwoNamesOfOneTypeAreTwoAccessors) {
+  oru::register_sample_accessor<Counter>("sae_left");
+  oru::register_sample_accessor<Counter>("sae_right");
+  Sample s = survey();
+  Counter& left = s.accessor<Counter>("sae_left");
+  Counter& right = s.accessor<Counter>("sae_right");
+  EXPECT_NE(&left, &right);
+  left.calls = 2;
+  EXPECT_EQ(right.calls, 0);
+}
+
+TEST(RegisteredAccessors, DestroyedWithTheirSample) {
+  oru::register_sample_accessor<Counter>("sae_scoped");
+  const int alive = Counter::alive;
+  {
+    Sample s = survey();
+    (void)s.accessor<Counter>("sae_scoped");
+    EXPECT_EQ(Counter::alive, alive + 1);
+    {
+      Sample copy = s.clone();
+      (void)copy.accessor<Counter>("sae_scoped");
+      EXPECT_EQ(Counter::alive, alive + 2);
+    }
+    EXPECT_EQ(Counter::alive, alive + 1);
+  }
+  EXPECT_EQ(Counter::alive, alive);
 }
 
 TEST(RegisteredAccessors, OverwritingWarnsAndReplaces) {
@@ -100,6 +166,7 @@
   }
   Sample early = survey();
   Counter& kept = early.accessor<Counter>("sae_swap");
+  Sample waiting = survey();
   {
     CaptureCerr err;
     oru::register_sample_accessor<Other>("sae_swap");
@@ -108,10 +175,17 @@
   // The sample that built one keeps it; asking it for the new type is refused.
   EXPECT_EQ(&early.accessor<Counter>("sae_swap"), &kept);
   EXPECT_THROW((void)early.accessor<Other>("sae_swap"), oru::TypeError);
+  EXPECT_EQ(&early.accessor<Counter>("sae_swap"), &kept);
   // Samples without one build the new type.
   Sample late = survey();
   EXPECT_EQ(late.accessor<Other>("sae_swap").sample, &late);
   EXPECT_THROW((void)late.accessor<Counter>("sae_swap"), oru::TypeError);
+  // So does one made before the overwriting, after refusing the old type.
+  EXPECT_THROW((void)waiting.accessor<Counter>("sae_swap"), oru::TypeError);
+  EXPECT_EQ(waiting.accessor<Other>("sae_swap").sample, &waiting);
+  // A clone does not inherit the old type from its source.
+  Sample copy = early.clone();
+  EXPECT_EQ(copy.accessor<Other>("sae_swap").sample, &copy);
 }
 
 TEST(RegisteredAccessors, NamesOfSampleMembersWarn) {
@@ -129,14 +203,25 @@
 TEST(RegisteredAccessors, Failures) {
   Sample s = survey();
   EXPECT_THROW((void)s.accessor<Other>("never_registered"), oru::KeyError);
+  // A name refused once is found as soon as it is registered.
+  EXPECT_THROW((void)s.accessor<Other>("sae_later"), oru::KeyError);
+  oru::register_sample_accessor<Other>("sae_later");
+  EXPECT_EQ(s.accessor<Other>("sae_later").sample, &s);
   EXPECT_THROW(oru::register_sample_accessor<Other>(""), oru::ValueError);
 
   // A failing build keeps nothing, and the next use tries again.
   oru::register_sample_accessor<Flaky>("sae_flaky");
   Flaky::fail = true;
+  const int attempts = Flaky::attempts;
   EXPECT_THROW((void)s.accessor<Flaky>("sae_flaky"), std::runtime_error);
+  EXPECT_EQ(Flaky::attempts, attempts + 1);
   Flaky::fail = false;
-  EXPECT_EQ(s.accessor<Flaky>("sae_flaky").sample, &s);
+  Flaky& built = s.accessor<Flaky>("sae_flaky");
+  EXPECT_EQ(built.sample, &s);
+  EXPECT_EQ(Flaky::attempts, attempts + 2);
+  // The one that was built is kept like any other.
+  EXPECT_EQ(&s.accessor<Flaky>("sae_flaky"), &built);
+  EXPECT_EQ(Flaky::attempts, attempts + 2);
 }
 
 }  // namespace
